Alerts shown over a window assume there is always room for a card 420 wide. Over a narrower window the sheet grows past the window's edge, and the dimmed picture of the window behind it is stretched out of shape. Long translated button texts have the same trouble: they can need more width than the card offers, so the buttons collide or run off it. The card should narrow with its window, down to a width that still reads well, and its buttons should stay whole and apart. Alerts with enough room should look as they do today.

The card has one width for every situation. The constructor calls `card_->setFixedWidth(kCardWidth)`, which is 420, and `showEvent` works out the height from that same constant. Nothing asks how wide the covered window is, or how much width the buttons need. Both are outside the dialog's control: a user can make a window small, and button texts come from the translation catalogue.

For a sheet, the outer layout adds margins of 24 on the left and right, so it needs 420 + 48 = 468. A Qt layout on a top-level widget normally imposes its minimum size on that widget. When `followParent` calls `setGeometry(frame)` with a frame only 400 wide, the request is therefore raised to 468 and the sheet sticks out 68 past the window's right edge.

The painting then makes this more obvious. `paintEvent` draws `behind_` into `rect()`, the dialog's own rectangle. With a 400 wide picture and a 468 wide dialog, the picture is stretched by about 17 percent, so the window behind the card seems to swell when the alert opens. The same happens vertically when the margins and the card need more height than the window has.

The buttons have a separate cause but the same root. The card's contents are 420 less 22 on each side, which is 376. Two buttons with minimum widths of 190 and 230 need 420 before any spacing. A box layout that has less space than its items' minimums gives them cells that are too small, while the widgets refuse to shrink below their minimum, so they overlap or leave the card. The trash confirmation in the viewer has a cancel button and a destructive button, both translated, so two long words there are quite plausible.

I want one function that decides the card's shape from the room it is given: its width, whether the buttons form a row or a stack, and the height that follows. These three depend on each other in that order, because stacked buttons make the card taller and a narrower card wraps its text over more lines. Working them out in different places would let them drift apart. `fitCard` can be a free function beside the other helpers, since it needs only the card, the button layout, the list of buttons and the available width.

The width is the room clamped between `kNarrowestCard`, 260, and `kCardWidth`, and then raised if the widest single button needs more. The lower bound matters because an alert with just a short OK button would otherwise shrink to a column a few letters wide over a tiny window. The final maximum matters for the opposite case: a 400 wide button does not fit into 376 even when it stands alone, so the card becomes 444 wide and holds it.

For the buttons I compare the sum of their minimum widths plus the spacing with the contents' width. If the row fits, the direction stays left to right. Otherwise the same layout turns to top to bottom, and each button gets a line of its own. `QBoxLayout` supports this on a live layout and turns its stretch item along with it, so the order of items stays the same and anything that looks up buttons by position gets the same answer. Eliding the texts would be shorter to write, but a confirmation whose action is cut off is a poor thing to ask someone to agree to.

The measure uses `minimumWidth()` and not the size hint. It relies on `addButton` setting a minimum that holds the whole text in the bold face of the default button, and it is also the value below which the layout cannot squeeze the widget. Comparing anything larger could stack buttons that fit in a row today, and that would change alerts that are fine.

With these rules the 400 wide window gives a room of 352, so the card is 352 wide and the sheet needs exactly 400, the width of the window. In an 800 wide window the room is 752, the clamp returns 420, and the buttons stay in a row as long as they fit in 376. The buttons of 190 and 230 exceed 376 there as well and are stacked, while a pair of 90 and 150 stays side by side.

The top margin of 64 is generous, and a narrower card tends to be taller. I let that margin shrink to 24 when height is short, and I work it out after the card's height is known. For a window 260 high and a card 180 high, 260 - 180 - 24 leaves 56, so the margin is 56 instead of 64. With plenty of height it remains 64. This costs one bounded expression and avoids pushing the sheet below the window when a little slack at the top would do.

There is an ordering trap in `followParent`. The dialog may still carry the minimum size computed for the previous card, and `setGeometry` would be held to that old value. I therefore activate the layout after the card and margins are set and before the geometry is applied. Inside `fitCard` I also invalidate the card's layout before asking for the height, because turning the nested button layout does not by itself make the parent layout discard its cached height for that width.

Fitting belongs in `followParent` and not only in `showEvent`, because the covered window can be resized while the alert is open and the event filter calls `followParent` for that. The card then narrows, and returns to its full width and its row, as the window changes. An alert without a window never goes through that function, so the other branch of `showEvent` calls `fitCard` with `kCardWidth` as the room before `adjustSize`. It keeps its usual width and still benefits when its buttons need stacking.

Some windows remain smaller than the smallest card. A window 250 wide gives a room of 202, the card stops at 260, and the sheet needs 308. I accept that overhang because the alert must stay readable, but the picture should not be distorted by it. `paintEvent` therefore draws `behind_` at the covered window's size and fills the dialog with the window backdrop, dimmed by the same colour, wherever it extends further. When the sheet and the window have equal size, the target rectangle equals `rect()` and the painting is what it is now. The dimming colour is then needed twice, so it becomes a small helper with the present values of 110 and 70.

Tests should pin the card's width at 352 over a 400 wide window, with the sheet no wider than the window, and at 420 over a large one. Another should add two buttons with very long texts and check that their rectangles do not intersect, that both lie inside the card, and that `buttons()` still returns them in the order they were added. A third should resize the window while the alert is open, narrow and then wide again, and expect the card to follow both ways. Font metrics differ between machines, so the long texts should exceed the limit by a wide margin.

@@ -16,7 +16,17 @@
 
 namespace {
 
+// The card's width wherever there is room for it.
 constexpr int kCardWidth = 420;
+// Over a narrow window the card shrinks, but no further than its text
+// stays readable.
+constexpr int kNarrowestCard = 260;
+// Left and right of the card's contents.
+constexpr int kCardSide = 22;
+// Around the card in a sheet. The margin above it is larger, and gives way
+// down to the common one when the window is low.
+constexpr int kSheetMargin = 24;
+constexpr int kSheetTop = 64;
 constexpr int kLongestUnbrokenRun = 24;
 
 QString buttonStyle(AlertDialog::Role role)
@@ -36,6 +46,49 @@
                "QPushButton:default { color: white; font-weight: 600; border: none; background: %1; }"
                "QPushButton:hover { border-color: %1; }")
         .arg(accent.name());
+}
+
+// What darkens the window behind a sheet.
+QColor dimming()
+{
+    return QColor(0, 0, 0, Palette::dark() ? 110 : 70);
+}
+
+struct ButtonWidths {
+    int row = 0;    // all of them side by side, with the gaps between them
+    int widest = 0; // the widest one alone
+};
+
+ButtonWidths measure(const QList<QPushButton*>& buttons, int spacing)
+{
+    ButtonWidths widths;
+    for (const QPushButton* button : buttons) {
+        // addButton() made the minimum wide enough for the whole text.
+        const int width = button->minimumWidth();
+        if (widths.row > 0) widths.row += spacing;
+        widths.row += width;
+        widths.widest = qMax(widths.widest, width);
+    }
+    return widths;
+}
+
+// Shapes the card for `room` points of width: as wide as is usual or as the
+// room allows, the buttons in a row or, where a row is too wide, one below
+// the other, and as tall as all that makes it.
+void fitCard(QWidget* card, QHBoxLayout* buttonBox, const QList<QPushButton*>& buttons, int room)
+{
+    const ButtonWidths needed = measure(buttons, buttonBox->spacing());
+    // A single button wider than the card widens the card.
+    const int width = qMax(qBound(kNarrowestCard, room, kCardWidth), needed.widest + 2 * kCardSide);
+    const bool fitsInRow = needed.row <= width - 2 * kCardSide;
+    buttonBox->setDirection(fitsInRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    card->setFixedWidth(width);
+
+    QLayout* layout = card->layout();
+    // Turning the buttons leaves the height the card's layout remembers stale.
+    layout->invalidate();
+    // Wrapped text is as tall as the card's width makes it.
+    if (layout->hasHeightForWidth()) card->setFixedHeight(layout->heightForWidth(width));
 }
 
 } // namespace
@@ -69,7 +122,7 @@
     card_->setFixedWidth(kCardWidth);
     card_->setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(card_);
-    layout->setContentsMargins(22, 20, 22, 18);
+    layout->setContentsMargins(kCardSide, 20, kCardSide, 18);
     layout->setSpacing(8);
     title_ = new QLabel(breakable(title), card_);
     title_->setFont(Palette::font(15, QFont::DemiBold));
@@ -90,7 +143,7 @@
         // A sheet: the whole window's area, the card in its upper middle.
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         setWindowModality(Qt::WindowModal);
-        outer->setContentsMargins(24, 64, 24, 24);
+        outer->setContentsMargins(kSheetMargin, kSheetTop, kSheetMargin, kSheetMargin);
         outer->addWidget(card_, 0, Qt::AlignHCenter | Qt::AlignTop);
         outer->addStretch();
         auto* shadow = new QGraphicsDropShadowEffect(card_);
@@ -168,8 +221,15 @@
     behind_ = over_->grab();
     {
         QPainter painter(&behind_);
-        painter.fillRect(behind_.rect(), QColor(0, 0, 0, Palette::dark() ? 110 : 70));
-    }
+        painter.fillRect(behind_.rect(), dimming());
+    }
+    fitCard(card_, buttons_, buttons(), frame.width() - 2 * kSheetMargin);
+    // In a low window the card moves up before the sheet outgrows the window.
+    const int above = frame.height() - card_->minimumHeight() - kSheetMargin;
+    layout()->setContentsMargins(kSheetMargin, qBound(kSheetMargin, above, kSheetTop), kSheetMargin, kSheetMargin);
+    // The sheet gets no smaller than its layout's minimum, which has to be
+    // that of the card as it is now, not as it was before.
+    layout()->activate();
     setGeometry(frame);
 }
 
@@ -178,12 +238,10 @@
     const QColor fill = Palette::dark() ? QColor(0x2b, 0x2d, 0x33) : QColor(0xfb, 0xfb, 0xfc);
     card_->setStyleSheet(
         QStringLiteral("#alertCard { background: %1; border-radius: %2px; }").arg(fill.name()).arg(over_ ? 14 : 0));
-    // Wrapped text is as tall as the card's width makes it.
-    if (QLayout* layout = card_->layout(); layout && layout->hasHeightForWidth())
-        card_->setFixedHeight(layout->heightForWidth(kCardWidth));
     if (over_) {
-        followParent();
+        followParent(); // fits the card to the window, too
     } else {
+        fitCard(card_, buttons_, buttons(), kCardWidth);
         adjustSize();
         if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
     }
@@ -196,7 +254,15 @@
 {
     if (over_ && !behind_.isNull()) {
         QPainter painter(this);
-        painter.drawPixmap(rect(), behind_);
+        // Over a very small window the sheet is larger than the window. The
+        // picture keeps the window's size all the same, and the rest is a
+        // plain backdrop, as dark as the picture.
+        const QRect covered(QPoint(0, 0), over_->size());
+        if (!covered.contains(rect())) {
+            painter.fillRect(rect(), Palette::background());
+            painter.fillRect(rect(), dimming());
+        }
+        painter.drawPixmap(covered, behind_);
         return;
     }
     QDialog::paintEvent(event);
